The man page tests accept a page that does not document what `--help` lists. An option counts as documented when it appears only in a roff comment, which no reader sees, or only as the tail or the start of a longer word, such as `-5` inside `1-5`. The rendering test also skips itself whenever groff's output contains "not found", even though groff ran. Comments should not count as page text, an option should count only as a word of its own, and the skip should be reserved for a groff that did not start.

The man page tests exist so that an option cannot be added to the help text and forgotten in the page. They read the roff source, undo the roff that the page uses, and search the result for each option. A test like this is only worth having if it fails when the page is wrong, and there are three places where it can pass, or step aside, although the page is at fault.

The first is in `manText`. It takes every line of `kManPage`, joins the arguments of the font macros, and adds the line to the text. Nothing there recognises `\"`, which starts a roff comment. With the source line `.\" the option \-Q`, the present text contains `-Q`, so an option that only a maintainer's remark mentions passes as documented. That is exactly the state a page is in when someone comments out a paragraph and forgets it.

The second is the search itself. The loop looks at the character after a match and accepts the match when that character is not alphanumeric. It never looks at the character before. For the option `-5` and the text `1-5 columns`, the match is at index 1, the character after it is a blank, and `found` becomes true, although the text only gives a range. In the same way `--R` satisfies `-R`. A dash after the match is accepted too, so `--page-set` satisfies `--page`.

The third is the skip in `RendersWithoutWarnings`. It is meant for a machine without groff, but its only condition is that the output contains "not found". The output of `CommandResult` holds standard output and standard error together, so a complaint from a running groff that uses those two words turns a failure into a skip. The two expectations right below, that groff succeeded and printed nothing, are then never reached.

For the comments I cut each line at its first real `\"` before anything else happens to it. The order matters: `joinedArguments` gives quotes a meaning, and a comment after a macro's arguments would otherwise be glued to them. With `.BI \-D name\" a "quoted" word`, the cut leaves `.BI \-D name`, which becomes `.BI -Dname` as it should. Cutting after the join would be too late for an argument whose opening quote is not closed before the comment, because the join would take the quote of `\"` as the closing one and drop it.

Searching for the two characters `\"` with a plain `find` is tempting but wrong, because a backslash can itself belong to the escape before it. The scan therefore steps over each escape as a pair. In `\fR"x"` the quote follows the letter of the font change, and in `\e"y"` it follows the `e`, so neither starts a comment and both quotes stay. Only a backslash that begins an escape and is directly followed by a quote ends the line.

A comment on a line of its own leaves only the control character, a `.` or, in the form `'\" t`, a `'`. Such a line prints nothing, so I leave it out of the text altogether. This cannot hurt the termination message check, which expects a `.B` line with the code directly followed by the message: leaving out such a line can only bring the two together. A comment at the end of a text line removes only itself, and the text in front of it remains.

For the options I want one rule for both sides: a letter, a digit or a dash carries a word on, so neither may stand next to the match. For `-5` in `1-5 columns` the character before is `1`, the match is refused, and the search goes on to the next occurrence. For `--R, then -R.` the first occurrence is refused because of the dash before it, and the second is accepted because it stands between a blank and a full stop. Brackets and slashes are not word characters, so `[-Q/-R]` still names both options.

One exception is needed. The help words are split at slashes, as the comment on `helpOptions` says of `-NoO/-NoE`, so a word with a slash in a device address would probably yield a piece that has no dash in front. Such a piece is not an option in its own right, and what precedes it in the page says little. I apply the check on the preceding character only when the option begins with a dash.

For the skip I use what the result already records. Its status is -1 when the program could not start, was killed or timed out, and `timedOut` singles out the last case. A groff that runs and exits has some other status, so a "not found" in its output now reaches the expectations below. I keep the text condition beside the status, because -1 alone would also excuse a groff that was killed. Testing for `!groff.ok()` instead would be too wide, since a groff that runs and fails is precisely what this test should report.

The rules should be pinned down with short literal sources and not only through the real page, since a correct page passes with or without the refusals. That is why I separate undoing the roff of a given string from reading `kManPage`, and why the word search becomes a function of its own. One test covers a comment line, the `'` form, a trailing comment, a comment after macro arguments and quotes that start no comment. Another covers accepted and refused surroundings of an option, including a match at the very start and end of the text.

No existing expectation goes away. The options are still all looked up, with the same failure text, and the message and device checks still search the text that `manText` returns, now without comments. The search is stricter than before, so it still has to be checked that the page names each option outside comments and longer words. If it does not, the failure is a real gap in the page and belongs there, not in a looser rule here.

@@ -49,6 +49,17 @@
 #endif
 }
 
+// A line of roff up to its comment, which begins at \" and prints nothing. Escapes are passed
+// as pairs, so that the quote in \fR" or \e" begins none.
+std::string withoutComment(const std::string& line) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    if (line[i + 1] == '"') return line.substr(0, i);
+    ++i;
+  }
+  return line;
+}
+
 // A line of a font macro (.BI, .BR, .IR and the others) as it prints: its arguments, quoted
 // or not, joined with no blank between them.
 std::string joinedArguments(const std::string& line) {
@@ -69,12 +80,14 @@
   return out;
 }
 
-// The page's text with the roff it uses undone: the font macros, font changes, hyphens, the
-// zero-width guard.
-std::string manText() {
+// The text of a roff source with the roff that the page uses undone: comments, the font macros,
+// font changes, hyphens, the zero-width guard.
+std::string roffText(const std::string& source) {
   std::string text;
-  std::istringstream in(readFile(kManPage));
+  std::istringstream in(source);
   for (std::string line; std::getline(in, line);) {
+    line = withoutComment(line);
+    if (line == "." || line == "'") continue;  // it held a comment only
     const std::string macro = line.substr(0, 4);
     for (const char* joining : {".BI ", ".IB ", ".BR ", ".RB ", ".IR ", ".RI "}) {
       if (macro == joining) line = macro + joinedArguments(line);
@@ -101,6 +114,8 @@
   return text;
 }
 
+std::string manText() { return roffText(readFile(kManPage)); }
+
 // The options as --help writes them: every word that starts with a dash, "-NoO/-NoE" as two.
 std::vector<std::string> helpOptions() {
   std::vector<std::string> options;
@@ -116,20 +131,32 @@
   return options;
 }
 
+// A character that carries a word on: a letter, a digit or a dash.
+bool wordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// Whether the text names the option as a word of its own, not as a part of a longer one. What
+// --help has after a slash may begin without a dash: then the character before it is free.
+bool namesOption(const std::string& text, const std::string& option) {
+  const bool dashed = option.rfind('-', 0) == 0;
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    const char before = dashed && at > 0 ? text[at - 1] : ' ';
+    const char after = end < text.size() ? text[end] : ' ';
+    if (!wordCharacter(before) && !wordCharacter(after)) return true;
+  }
+  return false;
+}
+
 TEST(ManPage, NamesEveryOptionOfHelpAndEveryMessage) {
   const std::string text = manText();
   ASSERT_FALSE(text.empty()) << kManPage;
   const std::vector<std::string> options = helpOptions();
   EXPECT_GE(options.size(), 40u);
   for (const std::string& option : options) {
-    // As a word of its own: followed by no more of an option's letters.
-    bool found = false;
-    for (std::size_t at = text.find(option); at != std::string::npos && !found;
-         at = text.find(option, at + 1)) {
-      const char after = at + option.size() < text.size() ? text[at + option.size()] : ' ';
-      found = !std::isalnum(static_cast<unsigned char>(after));
-    }
-    EXPECT_TRUE(found) << option << " is not in the man page";
+    EXPECT_TRUE(namesOption(text, option)) << option << " is not in the man page";
   }
   for (int code = 0; code < 256; ++code) {
     const std::string message = terminationMessage(code);
@@ -144,9 +171,31 @@
   }
 }
 
+TEST(ManPage, CommentsAreNotItsText) {
+  EXPECT_EQ(roffText(".\\\" the option \\-Q\n.B \\-R\n"), ".B -R\n");
+  EXPECT_EQ(roffText("'\\\" t\ntext\n"), "text\n");
+  EXPECT_EQ(roffText("one \\-R\\\" and \\-Q\ntwo\n"), "one -R\ntwo\n");
+  EXPECT_EQ(roffText(".BI \\-D name\\\" a \"quoted\" word\n"), ".BI -Dname\n");
+  // A quote right after another escape belongs to the text.
+  EXPECT_EQ(roffText("\\fB\\-R\\fR\"x\" and \\e\"y\"\n"), "-R\"x\" and \\\"y\"\n");
+}
+
+TEST(ManPage, AnOptionIsNamedOnlyAsAWordOfItsOwn) {
+  EXPECT_TRUE(namesOption("-R", "-R"));
+  EXPECT_TRUE(namesOption("[-Q/-R]\n", "-R"));
+  EXPECT_TRUE(namesOption("--R, then -R.\n", "-R"));
+  EXPECT_TRUE(namesOption("a-host\n", "host"));
+  EXPECT_FALSE(namesOption("-Row\n", "-R"));
+  EXPECT_FALSE(namesOption("--R\n", "-R"));
+  EXPECT_FALSE(namesOption("1-5 columns\n", "-5"));
+  EXPECT_FALSE(namesOption("--page-set\n", "--page"));
+}
+
 TEST(ManPage, RendersWithoutWarnings) {
   const CommandResult groff = runCommand({"groff", "-man", "-Tutf8", "-ww", "-z", kManPage});
-  if (groff.output.find("not found") != std::string::npos) {
+  // A groff that ran may say "not found" of something else: that is a failure, not a skip.
+  if (groff.status == -1 && !groff.timedOut &&
+      groff.output.find("not found") != std::string::npos) {
     GTEST_SKIP() << "no groff (Debian package groff-base)";
   }
   EXPECT_TRUE(groff.ok()) << groff.output;
